The tests of the BIOS's own diskette services look almost entirely at unit 1 of the primary adapter. Each sector read goes to that one drive, the reads that return data use 250 kbit/s only, and sectors that are not 512 bytes long are not tried. The motor and reset tests do not check that the secondary adapter is left alone. A mix-up of adapters, units or motor bits could therefore pass unnoticed. Please cover reads on both adapters and on further units, rates and sector sizes, the two-second motor run after a read, and an untouched secondary adapter.

The parameterized `BiosRead` test is the main check on `biosReadSector`, but it fixes the drive in its body. It installs the drive with `pc::installDrive(0, 1, c.type)`, inserts the image into adapter 0, unit 1, and reads from adapter 0, unit 1. The table can vary the drive type, recording mode and sector address, but not the drive that is addressed. A read that ignored its `adapter` or `unit` argument would pass as long as it happened to reach that one drive.

The motor check has the same weakness. It tests `peekByte(0, hw::bda::motorStatus) & 0x02` against 0x02, which is the bit of unit 1. If the BIOS always set bit 1 whatever the unit, or set all four bits, this check would still hold. With unit 3 the right value is 0x08, and no present row can ask for it.

The rows that expect data are also narrow. `Found`, `CrcError`, `Uniform` and `UniformCrcError` all use `imdfix::mfm250`, so 500 kbit/s appears only in `HighRateIn360`, where the expected status is 0x04. The declaration of `biosReadSector` promises 512-byte MFM sectors at any rate the drive reads. A read that refused everything except 250 kbit/s would pass today, and so would one that accepted sectors of another length, because the image is always built with size code 2.

I add `adapter`, `unit` and `sizeCode` to `BiosReadCase` as trailing members with the defaults 0, 1 and 2. The existing rows then mean exactly what they mean now, and I do not have to touch them. Putting the new members next to `type` would read slightly better, but it would force a rewrite of every row and bury the new cases among mechanical changes.

The new rows that return data cover units 0 and 3 on the primary adapter and two drives on the secondary adapter, one of them with a CRC error. They also cover 250 kbit/s in 360K and 720K drives, 300 and 500 kbit/s in a 1.2M drive, and 500 kbit/s in a 1.44M drive. I leave out combinations whose answer the interface does not settle, such as 300 kbit/s in a 1.44M drive, because a test should not invent a rule there.

For the sector sizes I use size codes 1 and 3, which are 256 and 1024 bytes. The documented statuses are 0, 4, 0x10 and 0x80. A good sector of the wrong length on an inserted diskette is neither a success nor a CRC error nor a missing diskette, so 0x04 is what remains. The 1024-byte row uses 500 kbit/s in a 1.44M drive, because nine such sectors hold 9216 data bytes, and a 250 kbit/s track has only about 6250 bytes.

The buffer in the present test is exactly 512 bytes long, so a write past its end would corrupt the stack instead of failing an expectation. I move the read into a helper, `readSector`, whose buffer has 16 guard bytes behind the sector. It checks those bytes on every read, including the ones that fail, and this matters most for the 1024-byte row. The helper returns the status together with the first 512 bytes.

The motor expectation becomes exact. `motorsOn` masks the status byte with `motorUnitBits`, and the test compares the result with `1 << c.unit` on the primary adapter and with 0 on the secondary. For the old rows this gives 0x02, so nothing is loosened; a stray bit of another unit now fails as well. The value 0 for the secondary adapter follows from the declaration, which says that the motor is switched on for reads on the primary adapter. As before, I look at the motor only when the status is 0 or 0x10, because the interface does not say what happens to it after other statuses.

The same declaration says that the motor runs for the BIOS's 2 s, and the present read test stops right after the read. I add a test that avoids the exact tick count. After 18 ticks, about 0.99 s, the motor bit of unit 0 must still be 0x01. After 54 ticks, about 2.97 s, it must be 0, and the motor bits of the digital output register must be clear. Pinning the precise count would tie the test to a number that the interface does not give.

A second motor test covers two reads that are 27 ticks apart, about 1.48 s. Another 27 ticks after the second read, nearly 3 s have passed since the first, but only about 1.48 s since the second, so the motor must still be on. If the wait were started only by the first read, the bit would already be 0 at that point. After 27 more ticks it must be off.

Rows with one drive each cannot prove that the right drive was chosen when several hold diskettes. I therefore add a test with four drives, two on each adapter, whose sectors are filled with 0x11, 0x22, 0x33 and 0x44. A read of adapter 1, unit 0 must return 512 bytes of 0x33; a read that fell back to the primary adapter would return 0x11 with status 0, which a status check alone would accept. The test then ejects the diskette of adapter 0, unit 0 and expects 0x80 there, while the other three drives still answer 0.

`loadDrive` installs a drive and inserts an image written from a description. Each call gets a scratch folder of its own, so the four images do not overwrite one another even though they share a file name. It also prints the insertion error when the assertion fails, which the present code collects in `error` but never shows.

The last gap is in the two tests that act on the primary controller. `MotorOffCountSwitchesPrimaryMotorsOff` reads back only `primaryDor`, although its name limits the effect to the primary adapter. The reset test likewise senses only the primary controller, while `biosDisketteReset` is declared as a reset pulse on that adapter. I write a running motor into the secondary digital output register in both tests and expect the same value afterwards. That catches a BIOS that also writes its motor-off or reset value to 0x372.

The value written there is `dorMotor(0) | dorNotReset`, which is 0x14. I leave out `dorGate` on purpose. With the gate open, releasing the secondary controller from reset could put its own interrupt on IRQ 6, which the primary controller shares, and that could disturb the interrupt that `biosDisketteReset` waits for. With the gate closed, the check concerns the secondary register and nothing else.

@@ -20,6 +20,10 @@
 constexpr uint64_t tick = 54925494;  // ns, rounded up
 // The digital output register of the primary diskette adapter.
 constexpr uint16_t primaryDor = hw::fdc::primaryBase + hw::fdc::dor;
+// The secondary adapter's, and a value with unit 0's motor on. The gate stays closed, so that
+// adapter raises no interrupt on the IRQ 6 both share.
+constexpr uint16_t secondaryDor = hw::fdc::secondaryBase + hw::fdc::dor;
+constexpr uint8_t secondaryRunning = hw::fdc::dorMotor(0) | hw::fdc::dorNotReset;
 
 // memcpy reads the 4-byte tick count from the BIOS data area without relying on its alignment.
 uint32_t ticks() {
@@ -116,6 +120,8 @@
 TEST(Bios, MotorOffCountSwitchesPrimaryMotorsOff) {
     pc::powerOn(pc::MachineModel::AT);
     pc::installDrive(0, 1, pc::DriveType::k1440);
+    pc::installDrive(1, 0, pc::DriveType::k1440);
+    portOut(secondaryDor, secondaryRunning);
     // Motor status bit 1 marks unit 1's motor on, with 3 ticks to run before the BIOS switches it
     // off.
     pokeByte(0, hw::bda::motorStatus, 0x02);
@@ -130,6 +136,7 @@
     EXPECT_EQ(peekByte(0, hw::bda::motorOffCount), 0);
     EXPECT_EQ(peekByte(0, hw::bda::motorStatus), 0x00);
     EXPECT_EQ(portIn(primaryDor), hw::fdc::dorGate | hw::fdc::dorNotReset);
+    EXPECT_EQ(portIn(secondaryDor), secondaryRunning) << "the secondary adapter's motors are not the BIOS's";
 }
 
 TEST(Bios, DisketteInterruptHandlerNotesTheInterrupt) {
@@ -146,6 +153,8 @@
 
 TEST(Bios, DisketteResetClearsRecalibrateStatusAndPendingStatus) {
     pc::powerOn(pc::MachineModel::AT);
+    pc::installDrive(1, 0, pc::DriveType::k1440);
+    portOut(secondaryDor, secondaryRunning);
     pokeByte(0, hw::bda::recalibrateStatus, 0x03);
     // biosDisketteReset returns 0, clears recalibrateStatus and takes the controller's pending
     // reset statuses, so the sense interrupt that follows finds nothing and is answered with
@@ -154,6 +163,38 @@
     EXPECT_EQ(peekByte(0, hw::bda::recalibrateStatus), 0);
     portOut(hw::fdc::primaryBase + hw::fdc::data, hw::fdc::cmdSenseInterrupt);
     EXPECT_EQ(portIn(hw::fdc::primaryBase + hw::fdc::data), hw::fdc::st0Invalid) << "the reset's statuses were taken";
+    EXPECT_EQ(portIn(secondaryDor), secondaryRunning) << "the reset is the primary adapter's alone";
+}
+
+// The units whose motors the BIOS data area shows as on, a bit per unit.
+uint8_t motorsOn() {
+    return peekByte(0, hw::bda::motorStatus) & hw::bda::motorUnitBits;
+}
+
+// Installs a drive and puts a diskette made from spec into it. Every call writes into a scratch
+// folder of its own, so several drives can be loaded in one test.
+void loadDrive(uint8_t adapter, uint8_t unit, pc::DriveType type, const imdfix::ImageSpec& spec) {
+    pc::installDrive(adapter, unit, type);
+    std::string path = imdfix::writeImd(kvtest::scratchFolder("bios") + "/biosread.imd", spec);
+    std::string error;
+    ASSERT_TRUE(pc::insertDiskette(adapter, unit, path, false, &error)) << error;
+}
+
+struct ReadResult {
+    uint8_t status;
+    std::vector<uint8_t> data;  // the 512 bytes a BIOS sector has
+};
+
+// Reads one sector through the BIOS. The buffer has guard bytes behind the sector, which no read
+// may change, whatever its status.
+ReadResult readSector(uint8_t adapter, uint8_t unit, uint8_t cylinder, uint8_t head, uint8_t sector) {
+    const std::vector<uint8_t> guard(16, 0xA7);
+    std::vector<uint8_t> buffer(512);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    uint8_t status = pc::biosReadSector(adapter, unit, cylinder, head, sector, buffer.data());
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 512, buffer.end()), guard) << "written past the sector";
+    buffer.resize(512);
+    return {status, buffer};
 }
 
 // mode is the recording mode of the whole image, insert says whether a diskette goes in, and
@@ -165,49 +206,113 @@
     bool insert;
     uint8_t cylinder, head, sector;
     uint8_t status;
+    // Unit 1 of the primary adapter and 512-byte sectors, unless a case says otherwise.
+    uint8_t adapter = 0, unit = 1;
+    uint8_t sizeCode = 2;
 };
 
 class BiosRead : public testing::TestWithParam<BiosReadCase> {};
 
 TEST_P(BiosRead, ReadsMfm512ByteSectors) {
     const BiosReadCase& c = GetParam();
-    // Two cylinders of two heads, size code 2 (512 bytes) and 9 sectors; track index is cylinder *
-    // 2 + head, so tracks[1].sectors[3] is cylinder 0, head 1, sector 4.
-    auto spec = imdfix::uniformImage(c.mode, 2, 2, 2, 9);
+    // Two cylinders of two heads and 9 sectors of the case's size; track index is cylinder * 2 +
+    // head, so tracks[1].sectors[3] is cylinder 0, head 1, sector 4.
+    auto spec = imdfix::uniformImage(c.mode, 2, 2, c.sizeCode, 9);
     spec.tracks[1].sectors[3].record = imdfix::dataError;
     spec.tracks[0].sectors[4].record = imdfix::compressed;
     spec.tracks[1].sectors[5].record = imdfix::compressedError;
     pc::powerOn(pc::MachineModel::AT);
-    pc::installDrive(0, 1, c.type);
-    std::string error;
-    if (c.insert) {
-        ASSERT_TRUE(pc::insertDiskette(0, 1, imdfix::writeImd(kvtest::scratchFolder("bios") + "/biosread.imd", spec), false, &error));
-    }
-    uint8_t data[512] = {};
-    EXPECT_EQ(pc::biosReadSector(0, 1, c.cylinder, c.head, c.sector, data), c.status);
+    if (c.insert)
+        loadDrive(c.adapter, c.unit, c.type, spec);
+    else
+        pc::installDrive(c.adapter, c.unit, c.type);
+    ReadResult got = readSector(c.adapter, c.unit, c.cylinder, c.head, c.sector);
+    EXPECT_EQ(got.status, c.status);
     // With status 0x10 the sector's data is still transferred, so it is compared as for a clean
-    // read; the BIOS also leaves unit 1's motor bit set.
+    // read; the BIOS also leaves the unit's motor bit set, on the primary adapter only.
     if (c.status == 0 || c.status == 0x10) {
         auto& t = spec.tracks[c.cylinder * 2 + c.head];
         auto expected = imdfix::sectorData(t, t.sectors[c.sector - 1]);
-        EXPECT_EQ(std::vector<uint8_t>(data, data + 512), expected);
-        EXPECT_EQ(peekByte(0, hw::bda::motorStatus) & 0x02, 0x02) << "the BIOS switched the motor on";
+        EXPECT_EQ(got.data, expected);
+        EXPECT_EQ(motorsOn(), c.adapter == 0 ? 1 << c.unit : 0) << "the motor of the unit read, if primary";
     }
 }
 
 // The same status 0x04 is expected for a missing sector, a cylinder past the two in the image, an
-// FM track and a 500 kbit/s track in a 360K drive; an empty drive gives 0x80.
+// FM track, a 500 kbit/s track in a 360K drive and sectors of 256 or 1024 bytes; an empty drive
+// gives 0x80. The last values of a row are adapter, unit and size code, where they matter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BiosRead,
     testing::Values(BiosReadCase{"Found", pc::DriveType::k1200, imdfix::mfm250, true, 1, 1, 9, 0},
                     BiosReadCase{"CrcError", pc::DriveType::k1440, imdfix::mfm250, true, 0, 1, 4, 0x10},
                     BiosReadCase{"Uniform", pc::DriveType::k1440, imdfix::mfm250, true, 0, 0, 5, 0},
                     BiosReadCase{"UniformCrcError", pc::DriveType::k1440, imdfix::mfm250, true, 0, 1, 6, 0x10},
+                    BiosReadCase{"Unit0", pc::DriveType::k1440, imdfix::mfm250, true, 1, 0, 3, 0, 0, 0},
+                    BiosReadCase{"Unit3", pc::DriveType::k1440, imdfix::mfm250, true, 1, 0, 7, 0, 0, 3},
+                    BiosReadCase{"Secondary", pc::DriveType::k1440, imdfix::mfm250, true, 0, 0, 2, 0, 1, 0},
+                    BiosReadCase{"SecondaryCrcError", pc::DriveType::k1200, imdfix::mfm250, true, 0, 1, 4, 0x10, 1, 1},
+                    BiosReadCase{"LowRateIn360", pc::DriveType::k360, imdfix::mfm250, true, 1, 1, 2, 0},
+                    BiosReadCase{"LowRateIn720", pc::DriveType::k720, imdfix::mfm250, true, 1, 1, 2, 0},
+                    BiosReadCase{"Rate300In1200", pc::DriveType::k1200, imdfix::mfm300, true, 1, 0, 8, 0},
+                    BiosReadCase{"HighRateIn1200", pc::DriveType::k1200, imdfix::mfm500, true, 1, 0, 8, 0},
+                    BiosReadCase{"HighRateIn1440", pc::DriveType::k1440, imdfix::mfm500, true, 1, 0, 8, 0},
                     BiosReadCase{"NoSuchSector", pc::DriveType::k1440, imdfix::mfm250, true, 0, 0, 10, 0x04},
                     BiosReadCase{"NoSuchTrack", pc::DriveType::k1440, imdfix::mfm250, true, 5, 0, 1, 0x04},
                     BiosReadCase{"FmIsNotRead", pc::DriveType::k1440, imdfix::fm250, true, 0, 0, 1, 0x04},
                     BiosReadCase{"HighRateIn360", pc::DriveType::k360, imdfix::mfm500, true, 0, 0, 1, 0x04},
-                    BiosReadCase{"NoDiskette", pc::DriveType::k1440, imdfix::mfm250, false, 0, 0, 1, 0x80}),
+                    BiosReadCase{"Bytes256", pc::DriveType::k1440, imdfix::mfm250, true, 0, 0, 1, 0x04, 0, 1, 1},
+                    BiosReadCase{"Bytes1024", pc::DriveType::k1440, imdfix::mfm500, true, 0, 0, 1, 0x04, 0, 1, 3},
+                    BiosReadCase{"NoDiskette", pc::DriveType::k1440, imdfix::mfm250, false, 0, 0, 1, 0x80},
+                    BiosReadCase{"SecondaryNoDiskette", pc::DriveType::k1440, imdfix::mfm250, false, 0, 0, 1, 0x80, 1, 0}),
     [](const testing::TestParamInfo<BiosReadCase>& info) { return std::string(info.param.name); });
 
+TEST(Bios, SectorReadRunsTheMotorForTwoSeconds) {
+    pc::powerOn(pc::MachineModel::AT);
+    loadDrive(0, 0, pc::DriveType::k1440, imdfix::uniformImage(imdfix::mfm250, 2, 2, 2, 9));
+    ASSERT_EQ(readSector(0, 0, 0, 0, 1).status, 0);
+    // 18 ticks are about 1 s and 54 about 3 s, well to either side of the BIOS's 2 s.
+    pc::advanceClock(18 * tick);
+    EXPECT_EQ(motorsOn(), 0x01);
+    pc::advanceClock(36 * tick);
+    EXPECT_EQ(motorsOn(), 0);
+    EXPECT_EQ(portIn(primaryDor) & 0xF0, 0) << "no motor left on in the controller";
+}
+
+TEST(Bios, NextSectorReadStartsTheMotorTimeAnew) {
+    pc::powerOn(pc::MachineModel::AT);
+    loadDrive(0, 0, pc::DriveType::k1440, imdfix::uniformImage(imdfix::mfm250, 2, 2, 2, 9));
+    ASSERT_EQ(readSector(0, 0, 0, 0, 1).status, 0);
+    // 27 ticks are about 1.5 s: the second wait ends past the first read's 2 s, not the second's.
+    pc::advanceClock(27 * tick);
+    ASSERT_EQ(readSector(0, 0, 0, 0, 2).status, 0);
+    pc::advanceClock(27 * tick);
+    EXPECT_EQ(motorsOn(), 0x01);
+    pc::advanceClock(27 * tick);
+    EXPECT_EQ(motorsOn(), 0);
+}
+
+TEST(Bios, SectorReadTakesTheDisketteOfItsOwnDrive) {
+    struct Drive {
+        uint8_t adapter, unit, fill;
+    };
+    const Drive drives[] = {{0, 0, 0x11}, {0, 1, 0x22}, {1, 0, 0x33}, {1, 1, 0x44}};
+    pc::powerOn(pc::MachineModel::AT);
+    for (const Drive& d : drives) {
+        auto spec = imdfix::uniformImage(imdfix::mfm250, 2, 2, 2, 9);
+        for (auto& track : spec.tracks)
+            for (auto& sector : track.sectors) sector.fill = d.fill;
+        loadDrive(d.adapter, d.unit, pc::DriveType::k1440, spec);
+    }
+    for (const Drive& d : drives) {
+        ReadResult got = readSector(d.adapter, d.unit, 0, 1, 5);
+        EXPECT_EQ(got.status, 0) << "adapter " << int(d.adapter) << " unit " << int(d.unit);
+        EXPECT_EQ(got.data, std::vector<uint8_t>(512, d.fill));
+    }
+    // An ejected diskette is missing from its own drive only.
+    pc::ejectDiskette(0, 0);
+    for (const Drive& d : drives)
+        EXPECT_EQ(readSector(d.adapter, d.unit, 0, 1, 5).status, d.fill == 0x11 ? 0x80 : 0)
+            << "adapter " << int(d.adapter) << " unit " << int(d.unit);
+}
+
 }  // namespace
